The game info window says things that a damaged saved-game record does not. If the record has no wizard setting, the window still reports the wizard as off and quotes the player's best points for that guess. If the word level is missing, is not a number or is too large, the rating line names a level that the game never had. A player cannot tell such a line from a real one. A missing wizard setting should leave the value blank, and the rating line should stay empty unless the record gives both a usable level and a wizard setting. Intact records must read as they do today.

`LoadGameInfo` works from the raw fields of the record, and its own comment states the rule: a damaged record shows what it has. Most detail labels follow that rule, because a missing key gives an empty value and the label then shows only its prefix. The wizard line and the rating line do not. Both turn missing data into a definite answer, and that answer looks exactly like one read from the record.

The wizard line goes wrong because `wizardOn` is a `bool`. The comparison with "True" is false both for a game played without the wizard and for a record that has no `WizardIsOn` text. By the time the label is set, the two cases can no longer be told apart. The same `bool` then selects the rating entry, so the guess spreads to a second line. Take a record with `WordLevel` 5 and no `WizardIsOn`, and a rating that holds "5Off=120,3.50". Today the window shows "Wizard On Off" and "Level=5Off Points=120", although the game may have been played with the wizard on. With the change it shows "Wizard On " with nothing after it, and an empty rating line.

The level has two faults. A missing or non-numeric text becomes 0 through `toInt`, so with the wizard off the line reads "Level=0Off Points=", since the rating has entries for levels 3 to 7 and none for 0. The cast to `qint16` is worse, because it silently wraps. A damaged level of "65541" converts to 65541 and is then cut down to 5, so the window quotes the best points of level 5 while `lblGameLevel` just above shows 65541. `toShort` with its success flag covers all of these: it reports failure for an empty text, for text that is not a number and for a value outside the 16-bit range.

For the wizard I use a small three-valued enum, `WizardSetting`, instead of a second `bool` beside the first. Two flags would allow a combination that means nothing, and each use would have to remember to check both. With `Unknown` as a value of its own, the label text and the rating line each decide once what to do with it. The decisions sit in small functions in the anonymous namespace, so `LoadGameInfo` remains a plain list of assignments and the class declaration does not change.

I considered using `SavedGameRecord::Parse`, which checks values and rejects a damaged record. It leaves its output unchanged on failure, though, so the window would lose the date, points and words that are still readable. Reading the raw fields is right for this window, and only the interpretation of two of them needs to be stricter.

I treat only an empty wizard text as unknown. `Fields` gives an empty text for a field without "=", and the hash lookup gives one for an absent field, so both forms of a missing setting are covered. Any other text that is not "True" still reads as off, as it does now. The record is probably written with "False", but I would have to check the writer before relying on that spelling, and a stricter test could blank the line for good records.

I leave the rating line empty instead of showing a partial "Level=" text, because its key joins the level and the wizard setting, and with half of it missing there is no entry to quote. A level that is a valid number but has no entry, such as 9, still shows its key with no points after "Points=", which is true to the record. Setting the empty string also clears the rating of an earlier record if the window is loaded twice.

The saved-games caller in the table dialogs passes the record text and the rating exactly as before. A test should pin an intact record with the wizard on and one with it off, both with unchanged texts. It should then cover a missing wizard setting, a missing level, a level such as "abc" and the level "65541", each expecting an empty `lblRating`. One more case should load an intact record and then a damaged one into the same window, and check that no old rating remains.

@@ -25,6 +25,36 @@
     QLabel* label = WindowChrome::MakeLabel(parent, name);
     label->setGeometry(12, top, 180, 20);
     return label;
+}
+
+// The wizard setting as the record gives it; Unknown when the record has no text for it.
+enum class WizardSetting { Unknown, Off, On };
+
+WizardSetting ReadWizardSetting(const QString& text) {
+    if (text.isEmpty())
+        return WizardSetting::Unknown;
+    // Only the exact text "True" counts as on; any other spelling is off.
+    return text == QLatin1String("True") ? WizardSetting::On : WizardSetting::Off;
+}
+
+// What follows "Wizard On " in the detail line; empty for an unknown setting.
+QString WizardText(WizardSetting wizard) {
+    if (wizard == WizardSetting::Unknown)
+        return QString();
+    return wizard == WizardSetting::On ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The player's best result at the game's level and wizard setting. Empty when the record does not
+// give both, since the rating entry to quote is then unknown.
+QString RatingLine(const QString& rating, const QString& level, WizardSetting wizard) {
+    // toShort also refuses a number too large for a level, which a cast would wrap to another one.
+    bool levelIsNumber = false;
+    const qint16 levelNumber = level.toShort(&levelIsNumber);
+    if (!levelIsNumber || wizard == WizardSetting::Unknown)
+        return QString();
+    const bool wizardOn = wizard == WizardSetting::On;
+    return QStringLiteral("Level=") + ClRating::Key(levelNumber, wizardOn) +
+           QStringLiteral(" Points=") + ClRating::BestPoints(rating, levelNumber, wizardOn);
 }
 
 } // namespace
@@ -85,16 +115,14 @@
 void frmGameInfo::LoadGameInfo(const QString& gameInfo, const QString& rating) {
     // A damaged record shows what it has.
     const QHash<QString, QString> fields = SavedGameRecord::Fields(gameInfo);
-    // Only the exact text "True" counts as on; a missing field or any other spelling shows Off.
-    const bool wizardOn = fields.value(QStringLiteral("WizardIsOn")) == QLatin1String("True");
+    const WizardSetting wizard = ReadWizardSetting(fields.value(QStringLiteral("WizardIsOn")));
     const QString level = fields.value(QStringLiteral("WordLevel"));
 
     // A missing key gives an empty value, so that label shows only its prefix.
     lblDate->setText(QStringLiteral("Date ") + fields.value(QStringLiteral("DateOfGame")));
     lblFinnishGame->setText(QStringLiteral("Finnish ") +
                             fields.value(QStringLiteral("IfGameIsDone")));
-    lblWizardOn->setText(QStringLiteral("Wizard On ") +
-                         (wizardOn ? QStringLiteral("On") : QStringLiteral("Off")));
+    lblWizardOn->setText(QStringLiteral("Wizard On ") + WizardText(wizard));
     lblPoints->setText(QStringLiteral("Points ") + fields.value(QStringLiteral("PlayerPoints")));
     lblMistakeCount->setText(QStringLiteral("Mistake Count ") +
                              fields.value(QStringLiteral("MistakeCount")));
@@ -107,11 +135,8 @@
     lstWords->addItems(
         fields.value(QStringLiteral("WordList")).split(QLatin1Char(':'), Qt::SkipEmptyParts));
 
-    // A missing or non-numeric level becomes 0 here.
-    const qint16 levelNumber = static_cast<qint16>(level.toInt());
-    lblRating->setText(QStringLiteral("Level=") + ClRating::Key(levelNumber, wizardOn) +
-                       QStringLiteral(" Points=") +
-                       ClRating::BestPoints(rating, levelNumber, wizardOn));
+    // An empty line also clears the rating of a record loaded before this one.
+    lblRating->setText(RatingLine(rating, level, wizard));
 }
 
 void frmGameInfo::lstWords_DblClick(QListWidgetItem* item) {
